The monthly backup file in yedek_zk-collector is only ever tested with today fixed at 20 March 2024, so a backup named after the wrong date could go unnoticed. Have the tests run single transfers on other dates. They should confirm that the month and year of the transfer name the backup, that transfers in one month share a file, and that earlier backups stay as they were.

`outputsIn` builds the `OutputFiles` for a transfer and always sets `out.today` to `QDate(2024, 3, 20)`. A test that uses it can choose whether veri2.txt is written, but not the day on which the transfer takes place. The header describes the backup as yedek_zk-collector/mmyyyy.txt of `today`, so the date is a real input of the program, and this helper holds it at a single value. The records in the existing tests are probably from March 2024 too. In that case a backup named after the record's date, or even a constant name, would give the same 032024.txt and pass.

I let `outputsIn` take the date as a third parameter that defaults to 20 March 2024. Existing calls with one or two arguments then still get the same `OutputFiles`. A test could instead overwrite `today` on the returned struct, but the helper is where the date is decided, and its comment already speaks of it. That comment has to change, because the date is no longer fixed for every caller. Calling `WriteLines` directly would be shorter, but it would skip the step where `TransferSingle` hands the output settings on, and I want the test to cover that step.

The test reads one device four times without erasing, so each transfer delivers the same record of 5 March 2024. The transfer dates are 31 March 2024, 1 April 2024, 30 April 2024 and 1 April 2025. The first two are adjacent days on either side of a month boundary. The third shows that a later transfer in the same month appends to that month's file. The fourth shows that the year is part of the name, because April 2025 must not land in the file of April 2024. Each pass uses a fresh `CollectorControl`, since a transfer ends with a disconnect.

With the present helper, a transfer always has 20 March 2024 as today, so its backup is 032024.txt whichever month the test has in mind. With the date passed in, the transfer of 1 April 2024 must report veri.txt and yedek_zk-collector/042024.txt in `writtenFiles`, although its record is from March. After the transfer of 30 April, 042024.txt must hold `kLine17` twice, while 042025.txt holds it once after the last transfer.

The check inside the loop looks at the file that the current transfer should have written, and it would miss a later transfer that also touched an older backup. So after the loop I read 032024.txt again and expect a single line, and I expect 042024.txt to hold its two lines still. veri.txt has no month in its name, so it must have collected all four lines. I leave bulk runs out: they take the same `OutputFiles` and probably write through the same function, so repeating the dates there would add little.

@@ -59,13 +59,14 @@
     return text.isEmpty() ? QStringList{} : text.split("\r\n");
 }
 
-// Fixes the date the transfer takes as today at 20 March 2024 and writes into the SimFolder home;
-// second asks for veri2.txt as well.
-OutputFiles outputsIn(const SimFolder& sim, bool second = false) {
+// Writes into the SimFolder home; second asks for veri2.txt as well. The date the transfer takes as
+// today is 20 March 2024 unless the test gives another.
+OutputFiles outputsIn(const SimFolder& sim, bool second = false,
+                      QDate today = QDate(2024, 3, 20)) {
     OutputFiles out;
     out.folder = sim.home();
     out.secondFile = second;
-    out.today = QDate(2024, 3, 20);
+    out.today = today;
     return out;
 }
 
@@ -367,6 +368,37 @@
     EXPECT_FALSE(control.readLog(1)) << "the transfer ends with a disconnect";
 }
 
+// The month and year of the transfer name the backup, not those of the record, which is of March
+// 2024 each time. The device is not erased, so every transfer delivers the same line again.
+TEST(SingleTransferTest, TheBackupIsNamedAfterTheMonthOfTheTransfer) {
+    SimFolder sim;
+    sim.addDevice("dev", {Record("17", 1, 0, "2024-03-05 08:05:00")});
+    struct Case {
+        QDate today;
+        QString backup;
+        QStringList lines; // what the backup holds after this transfer
+    } cases[] = {
+        {QDate(2024, 3, 31), "yedek_zk-collector/032024.txt", {kLine17}},
+        {QDate(2024, 4, 1), "yedek_zk-collector/042024.txt", {kLine17}},
+        {QDate(2024, 4, 30), "yedek_zk-collector/042024.txt", {kLine17, kLine17}},
+        {QDate(2025, 4, 1), "yedek_zk-collector/042025.txt", {kLine17}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today.toString("yyyy-MM-dd").toStdString());
+        CollectorControl control(sim.home());
+        ASSERT_EQ(ConnectDevice(control, simDevice("dev")), ConnectResult::Connected);
+        int machine = 1;
+        const SingleTransferResult r = TransferSingle(control, machine, "SUPERPASS", {},
+                                                      outputsIn(sim, false, c.today), {});
+        EXPECT_EQ(r.writtenFiles, QStringList({"veri.txt", c.backup}));
+        EXPECT_EQ(fileLines(sim, c.backup), c.lines);
+    }
+    // Later transfers left the earlier backups alone, and veri.txt took the lines of all four.
+    EXPECT_EQ(fileLines(sim, "yedek_zk-collector/032024.txt"), QStringList({kLine17}));
+    EXPECT_EQ(fileLines(sim, "yedek_zk-collector/042024.txt"), QStringList({kLine17, kLine17}));
+    EXPECT_EQ(fileLines(sim, "veri.txt"), QStringList({kLine17, kLine17, kLine17, kLine17}));
+}
+
 // A COM row with an empty port is refused before any attempt. With a port it still fails here, and
 // a tip other than ethernet or com fails too. After "sim:" an absolute folder path works as well
 // as a name under the home, and a folder that does not exist fails.
